When an image comparison in the data view's GUI tests fails, the result barely helps. The dump tests report a bare pixel count, or -1 for images of different sizes, and the SurfacePixels test reports a raw memcmp result. Whoever investigates can't tell where the images differ, how large the area is or which colours are wrong. A failure should state how many pixels differ, how many differ strongly, the area they cover, and the position and both colours of the first one. The tests must stay as strict as today, and the comparison needs a test of its own.

There are three places in these tests where two images are compared, and each does it in its own way. One test has the lambda `pixelsDiffering`, which counts pixels that are not identical. Another has the lambda `compare`, which returns a pair: the pixels that differ at all, and those that differ by more than 8 in a colour channel. The `SurfacePixels` test calls `std::memcmp` on 30 * 20 * 3 bytes.

All three decide correctly whether the test passes, so the verdict is not the problem. The problem is what remains after a failure. `pixelsDiffering` hands GoogleTest an integer, `compare` hands it two integers in separate checks, and `memcmp` hands it a number whose size means nothing. A drawing error is mostly recognised by its place: one stray column at the edge of the image suggests wrong clipping, while a block of one cell's size suggests a wrong picture. None of the three reports that.

Different sizes are an awkward case as well. Both lambdas return -1 for them. In `compare` the -1 passes the limit of 8 on `first`, and the test fails just because `second` is then not 0. The comment in the lambda has to explain this. The reader of the failure sees -1 and has to know the convention, and neither size is printed.

I want one comparison that returns a `::testing::AssertionResult`. That type carries the verdict and the explanation together, so `EXPECT_TRUE` prints the explanation by itself and the test can still append its step or place name. The alternative closest to the present code is to move the pair-returning lambda to file scope and add more fields. Each caller would then have to format those fields into its own message.

The three uses differ in one respect, which is how many faint differences they accept. The two exact comparisons accept none. The comparison of cell pictures with text accepts up to 8 pixels that differ faintly, because a glyph's edge can reach beyond its character's width. I express this as a third parameter, `faintAllowed`, with the default 0. The rule is then that no pixel may differ strongly and at most `faintAllowed` pixels may differ at all.

This keeps the strictness of each check. With `faintAllowed` at 0 the result succeeds exactly when no pixel differs, which is what comparing `pixelsDiffering` with 0 demands. With 8 it succeeds exactly when `first` is at most 8 and `second` is 0, which are the two conditions on the pair today. Folding these two into one check loses nothing, since both numbers appear in the message.

The number 8 has two meanings in the present lines: a limit on the number of pixels and a limit on a channel's step. I give them separate names. `kFaintStep` belongs to the comparison and is the largest channel step that still counts as faint. `kEdgePixels` stays in the one test that tolerates glyph edges. Someone who later adjusts one of them can't change the other by mistake.

For the location I collect the rectangle around all differing pixels with `wxRect::Union`, starting from an empty rectangle, which the first differing pixel replaces. The rectangle shows the extent, but it doesn't say what is wrong inside it, so I also keep the first differing pixel in reading order with both of its colours. Listing every differing pixel would flood the output when a whole redraw goes wrong, and the rectangle with one sample is enough to know where to look.

Take a black image of 10 by 6 as the expected one, and an actual image whose pixel at 4,2 has green 8 and whose pixel at 7,3 has blue 9. Under the present lines `pixelsDiffering` gives 2, and `compare` gives 2 and 1. With the new comparison the message reads "2 pixels differ, 1 by more than 8, within 4x2 at 4,2; the first: 4,2 is #000800 instead of #000000". The counts are the same, and now they come with a place and colours.

As a second example, take a 6 by 10 image against the 10 by 6 one. Both have 60 pixels, so a comparison of the data alone would pass if all were black. The present lambdas answer -1. The new comparison checks the size first and fails with "the image is 6x10 pixels, expected 10x6", whatever number of faint pixels is allowed.

In the `SurfacePixels` test the size check is an `ASSERT_EQ` today, because `memcmp` must not read from images of unequal size. Once the comparison checks the size itself, that guard isn't needed. A wrong size still fails the test, but the loop goes on to the remaining places instead of stopping at the first. That is useful here, since the places cover different edges and the set of failing ones is informative. The byte count 30 * 20 * 3 also goes, so the comparison always covers the whole image.

A shared comparison is also a shared risk: if it wrongly succeeded, three tests would pass without checking the pixels. None of them can show that, since they expect equal or nearly equal images. So it needs a test of its own on images made by hand, which depend on no font, theme or window.

That test should pin down the boundaries. Equal images succeed. One pixel with a step of exactly `kFaintStep` fails when nothing is allowed and succeeds when one faint pixel is. Two faint pixels fail with one allowed. A step of `kFaintStep + 1` fails even when the number of differing pixels is within the allowance. A different shape with the same number of pixels fails too. I compare the complete message for the strong case, as the message is the reason for this work.

Two smaller things follow. `std::memcmp` is probably the only thing that needs `<cstring>`, so that include gives way to `<algorithm>` and `<cstdlib>`, which declare the `std::max` and `std::abs` that the comparison uses. The cell picture test also gets the words "a whole redraw" in its first check, so that its output is as easy to tell apart from the check after the cursor's moves as it already is in the other dump test. Production code is not involved, and the drawing steps before each comparison stay in the same order.

@@ -28,7 +28,8 @@
 #include <wx/graphics.h>
 #include <wx/radiobut.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include <unistd.h>
@@ -148,7 +149,74 @@
     return n;
 }
 
+// The largest difference in a colour channel, of 255, that still counts as faint.
+constexpr int kFaintStep = 8;
+
+// Whether `actual` has the size and the pixels of `expected`. Up to `faintAllowed` pixels may
+// differ faintly, none may differ by more. A failure tells how many pixels differ, the rectangle
+// around them and both colours of the first one.
+::testing::AssertionResult ShowsThePixelsOf(const wxImage& actual, const wxImage& expected, int faintAllowed = 0)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.GetWidth() << "x" << actual.GetHeight() << " pixels, expected "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    int differ = 0;
+    int strong = 0;
+    wxRect area;
+    std::string first;
+    const unsigned char* p = actual.GetData();
+    const unsigned char* q = expected.GetData();
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        for (int x = 0; x < actual.GetWidth(); ++x, p += 3, q += 3) {
+            int most = 0;
+            for (int k = 0; k < 3; ++k)
+                most = std::max(most, std::abs(p[k] - q[k]));
+            if (most == 0)
+                continue;
+            if (differ == 0)
+                first = wxString::Format("%d,%d is %s instead of %s", x, y,
+                                         wxColour(p[0], p[1], p[2]).GetAsString(wxC2S_HTML_SYNTAX),
+                                         wxColour(q[0], q[1], q[2]).GetAsString(wxC2S_HTML_SYNTAX))
+                            .utf8_string();
+            ++differ;
+            strong += most > kFaintStep ? 1 : 0;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (strong == 0 && differ <= faintAllowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, " << strong << " by more than " << kFaintStep << ", within " << area.width
+           << "x" << area.height << " at " << area.x << "," << area.y << "; the first: " << first;
+}
+
 } // namespace
+
+// The comparison itself, on images made by hand: the tests that use it expect
+// equal images and would not notice a comparison that always succeeds.
+TEST(ImageComparison, TellsFaintFromStrongDifferencesAndNamesTheirPlace)
+{
+    const wxImage expected(10, 6); // all black
+    wxImage actual = expected.Copy();
+    EXPECT_TRUE(ShowsThePixelsOf(actual, expected));
+
+    actual.SetRGB(4, 2, 0, kFaintStep, 0);
+    EXPECT_FALSE(ShowsThePixelsOf(actual, expected)) << "no difference is allowed";
+    EXPECT_TRUE(ShowsThePixelsOf(actual, expected, 1));
+    actual.SetRGB(7, 3, 0, 0, kFaintStep);
+    EXPECT_FALSE(ShowsThePixelsOf(actual, expected, 1)) << "two faint pixels, one allowed";
+
+    actual.SetRGB(7, 3, 0, 0, kFaintStep + 1);
+    const ::testing::AssertionResult strong = ShowsThePixelsOf(actual, expected, 2);
+    EXPECT_FALSE(strong) << "one of the two is not faint";
+    EXPECT_STREQ(strong.message(), "2 pixels differ, 1 by more than 8, within 4x2 at 4,2; "
+                                   "the first: 4,2 is #000800 instead of #000000");
+
+    const ::testing::AssertionResult shape = ShowsThePixelsOf(wxImage(6, 10), expected, 60);
+    EXPECT_FALSE(shape) << "as many pixels in another shape";
+    EXPECT_STREQ(shape.message(), "the image is 6x10 pixels, expected 10x6");
+}
 
 // Fills 46 cells with known events and checks them by position: with 16 data columns event 40 is
 // at row 2, column 8. Then the same page is shown in the other data formats by changing the
@@ -769,18 +837,6 @@
     DataFrame frame(server, {"-s", "1", "-m", "2", "--colour-rules=1,2,67,69,#00C000;0,0,0,0,#000000"});
     wxDump* dump = frame->Dump();
     const auto image = [&] { return dump->GetBitmap().ConvertToImage(); };
-    const auto pixelsDiffering = [](const wxImage& a, const wxImage& b) {
-        // -1 can't be mistaken for a count of pixels, so images of different sizes fail the checks
-        // for 0.
-        if (a.GetSize() != b.GetSize())
-            return -1;
-        int differ = 0;
-        const unsigned char* p = a.GetData();
-        const unsigned char* q = b.GetData();
-        for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i, p += 3, q += 3)
-            differ += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] ? 1 : 0;
-        return differ;
-    };
     // Each step, then the whole image drawn both ways.
     struct Step {
         const char* name;
@@ -824,8 +880,8 @@
         dump->Redraw();
         EXPECT_GE(dump->GetDirectCopies() - copies, static_cast<unsigned>(dump->GetRows() * dump->GetColumns()))
             << step.name << ": every cell copied";
-        EXPECT_EQ(pixelsDiffering(image(), throughContext), 0) << step.name << ": a whole redraw";
-        EXPECT_EQ(pixelsDiffering(stepped, throughContext), 0) << step.name << ": as the step drew it";
+        EXPECT_TRUE(ShowsThePixelsOf(image(), throughContext)) << step.name << ": a whole redraw";
+        EXPECT_TRUE(ShowsThePixelsOf(stepped, throughContext)) << step.name << ": as the step drew it";
     }
     dump->SetScrollOffset(0, 0);
     SettleWindows();
@@ -904,8 +960,7 @@
         };
         const wxImage copied = draw(true);
         const wxImage drawn = draw(false);
-        ASSERT_EQ(copied.GetSize(), drawn.GetSize());
-        EXPECT_EQ(std::memcmp(copied.GetData(), drawn.GetData(), 30 * 20 * 3), 0)
+        EXPECT_TRUE(ShowsThePixelsOf(copied, drawn))
             << "at " << place.x << "," << place.y << " shifted " << place.origin.x << "," << place.origin.y;
     }
 }
@@ -943,25 +998,8 @@
         dump->Redraw();
         return image();
     };
-    // Pixels that differ at all, and by more than a faint edge.
-    const auto compare = [](const wxImage& a, const wxImage& b) {
-        // first counts the pixels that differ at all, second those that differ by more than 8 of
-        // 255 in a colour channel. For images of different sizes the -1 would pass the limit of 8
-        // on first, but it fails the check for 0 on second.
-        std::pair<int, int> differ{0, 0};
-        if (a.GetSize() != b.GetSize())
-            return std::pair<int, int>{-1, -1};
-        const unsigned char* p = a.GetData();
-        const unsigned char* q = b.GetData();
-        for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i, p += 3, q += 3) {
-            int most = 0;
-            for (int k = 0; k < 3; ++k)
-                most = std::max(most, std::abs(p[k] - q[k]));
-            differ.first += most > 0 ? 1 : 0;
-            differ.second += most > 8 ? 1 : 0;
-        }
-        return differ;
-    };
+    // How many pixels may show the faint edge of a glyph beyond its character's width.
+    constexpr int kEdgePixels = 8;
     struct Place {
         const char* name;
         std::function<void()> go;
@@ -987,9 +1025,7 @@
         // pictures and for the image after the cursor's moves. The cursor therefore has to end
         // where it stood here.
         const wxImage byText = redrawn(false);
-        const auto whole = compare(redrawn(true), byText);
-        EXPECT_LE(whole.first, 8) << place.name;
-        EXPECT_EQ(whole.second, 0) << place.name;
+        EXPECT_TRUE(ShowsThePixelsOf(redrawn(true), byText, kEdgePixels)) << place.name << ": a whole redraw";
         // Partial redraws: the cursor moved away and back, by text and from pictures.
         for (const bool pictures : {false, true}) {
             dump->SetCellPictures(pictures);
@@ -1004,9 +1040,7 @@
             dump->SetCursorCell(row, column);
             dump->PaintNow();
         }
-        const auto moved = compare(image(), byText);
-        EXPECT_LE(moved.first, 8) << place.name << ": after the cursor's moves";
-        EXPECT_EQ(moved.second, 0) << place.name << ": after the cursor's moves";
+        EXPECT_TRUE(ShowsThePixelsOf(image(), byText, kEdgePixels)) << place.name << ": after the cursor's moves";
     }
     dump->SetCellPictures(true);
     EXPECT_GT(dump->GetCellPictures().Count(), 0u);
